The Pattern record used by the symbology dialog tests is meant to differ from the defaults, but some check box and radio button fields still hold their default value. A dialog that wrongly writes defaults at OK can then go unnoticed. These fields should differ from their defaults, and a test should confirm it.

`Pattern()` XORs each byte with a value starting at 0xA5, so each byte differs from its default. The dialogs, however, edit fields of a few bits, and a field stays at its default wherever the XOR value has zeros. The `kPosition` correction can undo the change as well, because it reduces the XORed value modulo the number of labels and may end on the default index. In both cases a dialog that writes the default at OK leaves the record unchanged, so the byte comparison cannot catch it.

Byte 5 shows the first case. Its default is 0x2D and its XOR value is 0xAA, which gives 0x87. Bits 6 and 4, `code39VerifyCheck` and `code39FullAscii`, are 0 before and after. With the new loop over `spec.checks` both become 1. Byte 6 shows the second case. 0x54 XOR 0xAB is 0xFF, so `industrial25StartStop` reads 3. In a group with three labels the present modulo turns that 3 into 0, which is the default again. The new expression gives (0 + 1) % 3, which is 1.

Another XOR constant would only move the problem to other bits, and it would still leave the modulo free to land on the default. I therefore derive these fields from `Defaults()`. A check field takes the opposite value, and a position group takes the button after the default one, wrapping round to the first. Reading `Defaults()` instead of flipping the current bit also gives the same result if two dialogs share a field. The values stay ones that a dialog can write, so OK without a change should still preserve them.

The new test compares `Pattern()` with `Defaults()` for each check field, and for each radio group through `RadioPosition`, which also handles the Codabar and Telepen codings. Those two groups keep their XORed bits in this loop. For Telepen, byte 2 goes from 0x00 to 0xA7, so the format bit does change. A position group with a single label could not differ from its default, but a radio group probably always has at least two.

@@ -43,7 +43,8 @@
     BarcodeSettings b = Defaults();
     for (std::size_t i = 0; i < 24; ++i) {
         // The XOR value runs from 0xA5 for byte 0 to 0xBC for byte 23. It is not zero for any
-        // byte, so each byte differs from its default before the corrections below.
+        // byte, so each byte differs from its default before the corrections below. Single bits
+        // can still be the same, which is why the checks and positions are set one by one.
         b.bytes[i] ^= static_cast<agk36::Byte>(0xA5 + i);
     }
     for (const auto& spec : SymbologyDialogs()) {
@@ -53,8 +54,13 @@
             // with three labels a 3 becomes 0. The groups with another coding have no index to
             // limit here.
             if (group.coding == agk36::editor::RadioCoding::kPosition) {
-                b.Set(group.field, b.Get(group.field) % group.labels.size());
-            }
+                // Counted from the default and not from the XORed value, which the modulo could
+                // bring back to the default.
+                b.Set(group.field, (Defaults().Get(group.field) + 1u) % group.labels.size());
+            }
+        }
+        for (const auto& check : spec.checks) {
+            b.Set(check.field, Defaults().Get(check.field) == 0 ? 1u : 0u);
         }
         if (spec.lengths) {
             // The XOR above may have left a zero length or a minimum above the maximum, which OK
@@ -77,6 +83,20 @@
     Q_OBJECT
 
 private slots:
+    // A field that the pattern left at its default would hide a dialog that writes defaults at OK.
+    void PatternMovesChecksAndButtonsOffTheDefaults() {
+        const BarcodeSettings base = Defaults();
+        const BarcodeSettings pattern = Pattern();
+        for (const auto& spec : SymbologyDialogs()) {
+            for (const auto& check : spec.checks) {
+                QVERIFY2(pattern.Get(check.field) != base.Get(check.field), spec.name);
+            }
+            for (const auto& group : spec.radioGroups) {
+                QVERIFY2(RadioPosition(group, pattern) != RadioPosition(group, base), spec.name);
+            }
+        }
+    }
+
     // Opens each dialog on the defaults and on the pattern and presses OK at once. This passes
     // only if reading the record into the controls and writing the controls back are exact
     // inverses for both records.
